Links in dropped or pasted HTML are found only when the href value is in quotes, and the only character reference decoded in them is "&amp;". HTML also allows unquoted values, and it allows the same characters to be written as numeric references or as the names for quotes and angle brackets. Today such a link is missed or comes out with the reference still in its query. Please read unquoted href values, and decode numeric references and those names along with "&amp;". Links that are found correctly today must keep their result, and an address cut short must not be reported.

The HTML reader finds links with hrefPattern, which accepts a value in double quotes as capture 1 or a value in single quotes as capture 2. Its comment says outright that unquoted values are not matched. The loop in fromHtml then trims the value and replaces "&amp;" with "&", and nothing else is decoded. Both limits are narrower than HTML itself, where quotes are optional for a value without spaces and any character may be written as a reference.

The consequences differ. An unquoted link is simply absent from links, so the reader may return an empty list. LinkDropTarget turns down data for which droppedUrls is empty, so a drop that offers only such a link is refused. A value with an undecoded reference is worse in one respect, because it can still look like an address and be passed on with the wrong text.

Take a quoted address that ends in ?id=5&#38;from=list. The present lines find no "&amp;" in it and hand it on unchanged. The "#" then starts a fragment, so a URL parser sees the query id=5& and loses the from item. With numeric references decoded, the address ends in ?id=5&from=list, which is what the page means. If the same address is unquoted and followed by ">", the present pattern does not match at all, whereas the new one captures the value and gives the same decoded result.

For unquoted values I add a second alternative to hrefPattern instead of loosening the first one. The quoted alternative keeps its exact form, including \b before href, so ordinary quoted links match as they do now. The new alternative excludes a quote as its first character, so a quoted value that is never closed is not picked up as an unquoted one with a stray quote in front.

The unquoted form needs a stricter start than \b. An image source may carry ?href= followed by another address in its own query, and \b is satisfied between "?" and "h". With quotes demanded, that rarely matters, but without them it would produce links that the page never had. I therefore require white space before the attribute name in this alternative. Visible text that happens to contain a space and then href= with a value can still match, much as a quoted one in visible text does today, and I accept that instead of writing an HTML parser.

The end of the value needs care too, because fromHtml reads only the first longestText characters. A quoted value that the limit cuts has no closing quote and so fails to match. An unquoted value has no such marker, and a naive pattern would report the shortened address as if it were whole. A lookahead for white space or ">" after the value solves this, and the possessive quantifier makes it plain that the match never settles for a shorter value.

For the references, a chain of further replace calls beside the present one looks tempting, but it decodes twice. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the page means the literal text "&lt;". A single pass over the original value avoids this, because what it produces is never scanned again. That input gives "&lt;" today as well, so the result stays the same. QTextDocumentFragment could decode HTML, but it belongs to the GUI module and lays out a whole document, which is far more than an attribute value needs.

I keep the named references to five: amp, apos, gt, lt and quot. They cover the characters that markup itself makes awkward, and a full table of HTML names would be long and of little use in addresses. A name outside those five stays as it is written, which is also what happens to it now. A reference without its semicolon is not matched, so a plain query item such as &copy=1 cannot be mistaken for one.

Numeric references can name anything, including zero, surrogates and values beyond Unicode. QChar::isPrint answers false for all of these and for control characters, so one test decides whether to decode or to leave the reference alone. An overlong number also falls into place, because toUInt returns 0 when the value does not fit. Leaving a bad reference untouched matches the present behaviour and invents no replacement character.

Trimming moves after decoding, so a space written as &#32; at either end goes the same way as a literal one. For values that contain only "&amp;" the order makes no difference, since decoding it yields no space. With three captures, choosing the value through hasCaptured would need a nested conditional. Exactly one capture takes part in each match, so lastCapturedIndex identifies it directly, even when the value is empty.

Tests should give HTML as the only format, because droppedUrls takes the first format that has any address. They should pin an unquoted link with a query, decimal and hexadecimal references, each of the five names, and "&amp;lt;" decoded just once. They should also cover the cases that must yield nothing extra: ?href= inside an image source, an unclosed quote, and an unquoted value that runs to the end of the text. Finally, a reference to zero should come through unchanged. The signature of droppedUrls is unaffected, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lookup/DroppedUrls.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 #include <QUrl>
 
 namespace trackwise {
@@ -13,9 +15,26 @@
 // 64 KiB; each reader cuts its data to this length before splitting or matching. For the browser
 // link this counts bytes, so 32768 UTF-16 units.
 constexpr qsizetype longestText = qsizetype{64} * 1024;
-// An href attribute whose value is in double quotes (capture 1) or single quotes (capture 2).
-// Unquoted values are not matched.
-constexpr const char *hrefPattern = R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re";
+// An href attribute whose value is in double quotes (capture 1), in single quotes (capture 2) or
+// unquoted (capture 3). Exactly one of the captures takes part in a match.
+// The unquoted form needs white space before the name, so "?href=" inside another address is no
+// match. It also needs white space or '>' after the value, so a value cut short is no match either.
+constexpr const char *hrefPattern =
+    R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'))re"
+    R"re(|(?<=\s)href\s*=\s*([^\s"'>][^\s>]*+)(?=[\s>]))re";
+// A character reference in HTML: decimal (capture 1), hexadecimal (capture 2) or named (capture 3).
+constexpr const char *referencePattern = R"re(&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));)re";
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t character;
+};
+
+// The named references that are decoded: the characters that have a meaning in markup itself.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'}, {"lt", U'<'}, {"quot", U'"'},
+};
 
 // An address that says how it is reached, so "https://..." but neither "music" nor "a:b".
 bool isAddress(const QString &text)
@@ -65,6 +84,41 @@
     return addressesIn(data.text().left(longestText).split(space, Qt::SkipEmptyParts));
 }
 
+// The character that a match of referencePattern stands for. An unknown name, a control character
+// or a number that is no character gives the reference as it is written.
+QString referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    char32_t code = 0;
+    if (reference.hasCaptured(1)) {
+        code = reference.capturedView(1).toUInt(); // 0 if the number is too large
+    } else if (reference.hasCaptured(2)) {
+        code = reference.capturedView(2).toUInt(nullptr, 16);
+    } else {
+        for (const NamedCharacter &named : namedCharacters) {
+            if (reference.capturedView(3) == QLatin1StringView(named.name))
+                code = named.character;
+        }
+    }
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesDecoded(const QString &value)
+{
+    static const QRegularExpression reference(QString::fromLatin1(referencePattern));
+    const QStringView rest(value);
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto match = reference.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        decoded.append(rest.sliced(copied, found.capturedStart() - copied));
+        decoded.append(referencedCharacter(found));
+        copied = found.capturedEnd();
+    }
+    decoded.append(rest.sliced(copied));
+    return decoded;
+}
+
 QStringList fromHtml(const QMimeData &data)
 {
     static const QRegularExpression href(QString::fromLatin1(hrefPattern),
@@ -73,10 +127,10 @@
     QStringList links;
     for (auto match = href.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch link = match.next();
-        // Surrounding spaces are trimmed. "&amp;" is the only entity decoded, so query items stay
-        // separated by '&'.
-        QString address = (link.hasCaptured(1) ? link.captured(1) : link.captured(2)).trimmed();
-        links << address.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+        // Only one capture takes part, so the last one is the value. Surrounding spaces are trimmed
+        // after decoding, since a space can be written as a reference too.
+        const QString value = link.captured(link.lastCapturedIndex());
+        links << withReferencesDecoded(value).trimmed();
     }
     return addressesIn(links);
 }
